The tests for damaged, over-long and cut-short event files, and for records and log headers right at the event buffer's size, use only a little-endian event monitor. DB2 servers on big-endian machines write the same files the other way round, so a mistake in reading a damaged length or offset from such a file would pass these tests. Run these cases for both byte orders with the same expectations on status, messages and surviving records. A failing test should show in its name which byte order failed. Splitting them by byte order may change their names.

The framing tests all build their input the same way. They fill in a `SimEvmonOptions`, set `dataVersion`, make a `SimEventMonitor` from it and then damage or pad the bytes it returns. None of them sets `bigEndian`, which defaults to false in the simulated monitor's options, so each of these files is little-endian. The gap covers the damage table, the 3000000-byte record, the record and log header lengths around the buffer limit, and the files cut 1 to 8 bytes short.

That matters because these tests are about lengths, and a length is exactly what changes with the byte order. A reader could convert a healthy length correctly and still compare, report or skip with an unconverted one on an error path. Tests on well-formed data would not notice that, so the error paths need a big-endian run of their own.

Setting `bigEndian` alone is not enough, because the damage is stored in host order. `Store32` copies the four bytes of its argument as they are, and several rows and tests use `std::memcpy` on 16-bit or 32-bit values directly. In a big-endian file those bytes would mean a different number, and the row would no longer test what its title says.

Take the row that stores 7 as the length of record 4. `Store32` writes the bytes 07 00 00 00. Read as big-endian, that is 117440512, far past the end of the file, so the expected message "has length 7, shorter than its header" could not appear. With the byte order passed in, a big-endian file gets 00 00 00 07 and the little-endian file keeps the bytes it has today.

The over-long record is a second example. Its size word 3000000 is stored as C0 C6 2D 00, which a big-endian reader takes as 3234213120, so a message ending in "of 3000000" could not match. Stored as 00 2D C6 C0 it reads as 3000000 again, and the expected text holds for both orders.

So `Store32` needs the byte order, and I make it a required argument rather than one that defaults to little-endian. With a default, a new row could forget it and silently damage a big-endian file with the wrong number, which is the same weakness again. A required argument makes the compiler point at each call that has not decided.

Next to it I want `Store16`, `Load32` and `StoreHeader`, the last writing the 8-byte header of a stream element: size, data type and element number. The short group, the plain counter element, the long statement text and the padding child of the log header all spell out such a header by hand, as byte lists or as small arrays copied over the buffer. Byte lists cannot follow a byte order, while a call with three numbers can. `InOrder` already does the 32-bit swap further down, so it moves up to serve these helpers, with a 16-bit counterpart.

For running everything twice I considered a loop over the two orders inside each test. It would add a nesting level to long bodies, and a fatal assertion in the little-endian pass would leave the test before the big-endian pass starts. A parameterised fixture fits better. `EvtByteOrder` derives from `EvtRun`, takes a bool parameter, and each order becomes a test of its own whose name ends in `LittleEndian` or `BigEndian`. GoogleTest is already the framework here, so this needs no new include.

The visible cost is that the five tests leave the `EvtRun` suite and get an instantiation prefix and a suffix. Any filter that names them in full would have to be adjusted, and whether one exists in the build scripts still has to be checked. In return, a report tells immediately whether one byte order fails or both do.

The fixture also carries two small helpers. `Options` returns monitor options for a data version in the test's byte order, so no converted test can set the version and forget the order. `LongStatement` builds a statement group holding one long text, which the over-long test and the buffer limit test both assemble by hand today. For a size of 3000000 it gives 3000008 bytes with a child size of 2999992, the same numbers as the present code.

A few rows deserve a closer look. The row whose first child overruns its group copies the group's size word raw, which happens to work in either order. I still go through `Load32` and `Store32`, so that the row states the number it means. The unknown group 30583 is 0x7777, which reads the same both ways, so that row exercises the rest of the big-endian record rather than the group number itself. The byte order word 5 is neither zero nor all ones whichever way it is stored, so the file should be refused in both runs.

In the log header test the stream case enlarges the group by one padding child. The new group size has to be computed as a number and stored back in file order: adding the padding to a raw big-endian word would change the wrong bytes. `Load32`, the addition and `Store32` do that in one statement. The length word at offset 4 gets the same treatment, which is what the fixed-layout version is tested on.

The test of the log prefix's length word already covers both orders with `InOrder` and a raw copy. It has to follow the new signature of `Store32`, and reading the dummy 200 through `Load32` makes it shorter. The lengths it stores and the expectation on the 200 stay as they are.

What has to be pinned down is that byte order makes no difference: the same status, the same message with the same numbers, and the same count of surviving records. I therefore keep one table of expectations for both orders and add no separate big-endian values. The little-endian runs keep the checks they have now. That the big-endian error paths already meet these expectations is an inference from the reader treating byte order as a property of the whole file, so the first run of the new instances is the thing to watch.

@@ -33,7 +33,35 @@
 
 void Append(Bytes* b, const Bytes& more) { b->insert(b->end(), more.begin(), more.end()); }
 
-void Store32(Bytes* b, size_t at, uint32_t v) { std::memcpy(b->data() + at, &v, 4); }
+// `v` as an event monitor writes it, big-endian when `big` (the tests run on
+// little-endian machines); the same call turns a stored number back.
+uint16_t InOrder16(uint16_t v, bool big) { return big ? __builtin_bswap16(v) : v; }
+uint32_t InOrder(uint32_t v, bool big) { return big ? __builtin_bswap32(v) : v; }
+
+// Stores and loads numbers of an event file in the file's byte order.
+void Store16(Bytes* b, size_t at, uint16_t v, bool big) {
+  const uint16_t stored = InOrder16(v, big);
+  std::memcpy(b->data() + at, &stored, 2);
+}
+
+void Store32(Bytes* b, size_t at, uint32_t v, bool big) {
+  const uint32_t stored = InOrder(v, big);
+  std::memcpy(b->data() + at, &stored, 4);
+}
+
+uint32_t Load32(const Bytes& b, size_t at, bool big) {
+  uint32_t stored;
+  std::memcpy(&stored, b.data() + at, 4);
+  return InOrder(stored, big);
+}
+
+// Stores the 8-byte header of a stream element: the size of its data, its
+// data type and its element number.
+void StoreHeader(Bytes* b, size_t at, uint32_t size, uint16_t type, uint16_t element, bool big) {
+  Store32(b, at, size, big);
+  Store16(b, at + 4, type, big);
+  Store16(b, at + 6, element, big);
+}
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -77,6 +105,32 @@
   }
   std::string path_;
 };
+
+// The tests of the framing (lengths, damage, buffer limits) run once per byte
+// order of the event monitor; the parameter is true for big-endian.
+class EvtByteOrder : public EvtRun, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Options of an event monitor of data version `version` in the test's byte order.
+  static SimEvmonOptions Options(uint32_t version) {
+    SimEvmonOptions o;
+    o.dataVersion = version;
+    o.bigEndian = GetParam();
+    return o;
+  }
+  // A stream record with `size` bytes after its header: a statement group of
+  // one long text.
+  static Bytes LongStatement(uint32_t size) {
+    Bytes record(kEvtRecHeaderSize + size, 'x');
+    StoreHeader(&record, 0, size, 1, 103, GetParam());
+    StoreHeader(&record, kEvtRecHeaderSize, size - kEvtRecHeaderSize, 50, 312, GetParam());
+    return record;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, EvtByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 }  // namespace
 
@@ -145,7 +199,8 @@
 
 // Damaged event files: each damage is reported with the file and record, no
 // byte outside a buffer is read, and reading goes on where the framing allows.
-TEST_F(EvtRun, DamagedFilesAreReportedAndReadingGoesOn) {
+TEST_P(EvtByteOrder, DamagedFilesAreReportedAndReadingGoesOn) {
+  const bool big = GetParam();  // the numbers a row stores are in the file's byte order
   struct Row {
     const char* what;
     uint32_t version;
@@ -158,37 +213,36 @@
   // Files: 0 holds the log header and records 2..6 (record n at at[n]), file 1 records 7..8.
   const Row rows[] = {
       {"v5 length one below the header", 4,
-       [](std::vector<Bytes>* f, const std::vector<size_t>& at) { Store32(&(*f)[0], at[4], 7); },
+       [big](std::vector<Bytes>* f, const std::vector<size_t>& at) { Store32(&(*f)[0], at[4], 7, big); },
        4, "record 4 of Event File ev/00000000.evt has length 7, shorter than its header", 3},
       {"v5 length of the header alone", 4,
-       [](std::vector<Bytes>* f, const std::vector<size_t>& at) {
+       [big](std::vector<Bytes>* f, const std::vector<size_t>& at) {
          (*f)[0].erase((*f)[0].begin() + at[4] + 8, (*f)[0].begin() + at[5]);
-         Store32(&(*f)[0], at[4], 8);
+         Store32(&(*f)[0], at[4], 8, big);
        },
        4, "record 4 of Event File ev/00000000.evt: 8 bytes, shorter than its layout", 1},
       {"v5 length one past the end of the file", 4,
-       [](std::vector<Bytes>* f, const std::vector<size_t>& at) {
-         Store32(&(*f)[0], at[6], static_cast<uint32_t>((*f)[0].size() - at[6] + 1));
+       [big](std::vector<Bytes>* f, const std::vector<size_t>& at) {
+         Store32(&(*f)[0], at[6], static_cast<uint32_t>((*f)[0].size() - at[6] + 1), big);
        },
        4, "Unexpected EOF reading record 6 detail from Event File ev/00000000.evt", 1},
       {"v5 length exactly to the end of the file", 4,
-       [](std::vector<Bytes>* f, const std::vector<size_t>& at) {
+       [big](std::vector<Bytes>* f, const std::vector<size_t>& at) {
          (*f)[0].resize((*f)[0].size() + 4, 0);
-         Store32(&(*f)[0], at[6], static_cast<uint32_t>((*f)[0].size() - at[6]));
+         Store32(&(*f)[0], at[6], static_cast<uint32_t>((*f)[0].size() - at[6]), big);
        },
        0, "Process log: ev/00000001.evt", 0},
       {"v5 statement text past the record", 4,
-       [](std::vector<Bytes>* f, const std::vector<size_t>& at) {
-         uint16_t off = 0xFFF0;
-         std::memcpy((*f)[0].data() + at[5] + 330, &off, 2);
+       [big](std::vector<Bytes>* f, const std::vector<size_t>& at) {
+         Store16(&(*f)[0], at[5] + 330, 0xFFF0, big);
        },
        0, "record 5 of Event File ev/00000000.evt: statement text outside the record", 0},
       {"file ends inside a record header", 7,
        [](std::vector<Bytes>* f, const std::vector<size_t>&) { (*f)[0].resize((*f)[0].size() + 5, 1); },
        4, "Unexpected EOF reading record 7 detail from Event File ev/00000000.evt", 0},
       {"stream record one byte past the file", 7,
-       [](std::vector<Bytes>* f, const std::vector<size_t>& at) {
-         Store32(&(*f)[0], at[6], static_cast<uint32_t>((*f)[0].size() - at[6] - 8 + 1));
+       [big](std::vector<Bytes>* f, const std::vector<size_t>& at) {
+         Store32(&(*f)[0], at[6], static_cast<uint32_t>((*f)[0].size() - at[6] - 8 + 1), big);
        },
        4, "Unexpected EOF reading record 6 detail from Event File ev/00000000.evt", 1},
       // Zero bytes where a record should start: the end of the file's usable
@@ -209,39 +263,40 @@
        4, "record 7 of Event File ev/00000000.evt: zero bytes where it should start", 0, 7},
       // Damage inside a record: reported, never printed, the run fails.
       {"stream record whose first child overruns its group", 7,
-       [](std::vector<Bytes>* f, const std::vector<size_t>& at) {
-         uint32_t group;
-         std::memcpy(&group, (*f)[0].data() + at[5], 4);
-         Store32(&(*f)[0], at[5] + 8, group);  // the child's data alone as long as the group
+       [big](std::vector<Bytes>* f, const std::vector<size_t>& at) {
+         const uint32_t group = Load32((*f)[0], at[5], big);
+         Store32(&(*f)[0], at[5] + 8, group, big);  // the child's data alone as long as the group
        },
        4, "Invalid record. element size:", 1},
       {"stream record whose group is too short for a child header", 7,
-       [](std::vector<Bytes>* f, const std::vector<size_t>& at) {
-         const Bytes shortGroup = {4, 0, 0, 0, 1, 0, 103, 0, 9, 9, 9, 9};
+       [big](std::vector<Bytes>* f, const std::vector<size_t>& at) {
+         Bytes shortGroup(12, 9);
+         StoreHeader(&shortGroup, 0, 4, 1, 103, big);
          (*f)[0].insert((*f)[0].begin() + at[5], shortGroup.begin(), shortGroup.end());
        },
        4, "Invalid record. element size:", 0},
       {"stream record of an unknown group", 7,
-       [](std::vector<Bytes>* f, const std::vector<size_t>& at) {
-         const uint16_t unknown = 30583;
-         std::memcpy((*f)[0].data() + at[5] + 6, &unknown, 2);
+       [big](std::vector<Bytes>* f, const std::vector<size_t>& at) {
+         Store16(&(*f)[0], at[5] + 6, 30583, big);
        },
        4, "record 5 of Event File ev/00000000.evt: group 30583 is no known record type", 1},
       {"stream record of a plain element", 7,
-       [](std::vector<Bytes>* f, const std::vector<size_t>& at) {
-         const Bytes counter = {4, 0, 0, 0, 4, 0, 0x21, 0, 9, 0, 0, 0};  // a 32-bit element 33
+       [big](std::vector<Bytes>* f, const std::vector<size_t>& at) {
+         Bytes counter(12, 0);  // a 32-bit element 33
+         StoreHeader(&counter, 0, 4, 4, 33, big);
+         Store32(&counter, 8, 9, big);
          (*f)[0].insert((*f)[0].begin() + at[5], counter.begin(), counter.end());
        },
        4, "record 5 of Event File ev/00000000.evt: element 33 of data type 4 is not a logical data group", 0},
       {"v5 log header length 11", 4,
-       [](std::vector<Bytes>* f, const std::vector<size_t>&) { Store32(&(*f)[0], 4, 11); },
+       [big](std::vector<Bytes>* f, const std::vector<size_t>&) { Store32(&(*f)[0], 4, 11, big); },
        4, "has a log header length of 11 bytes", 8},
       {"v5 log header length 12", 4,
-       [](std::vector<Bytes>* f, const std::vector<size_t>&) { Store32(&(*f)[0], 4, 12); },
+       [big](std::vector<Bytes>* f, const std::vector<size_t>&) { Store32(&(*f)[0], 4, 12, big); },
        2, "Log Header of Event File ev/00000000.evt: 12 bytes, shorter than its layout (80)", 8},
       {"stream log header group beyond the buffer", 7,
-       [](std::vector<Bytes>* f, const std::vector<size_t>&) {
-         Store32(&(*f)[0], 12, 0x2000B0 - 11 - 8);
+       [big](std::vector<Bytes>* f, const std::vector<size_t>&) {
+         Store32(&(*f)[0], 12, 0x2000B0 - 11 - 8, big);
        },
        4, "has a log header length of 2097317 bytes", 8},
       {"stream log header group cut short", 7,
@@ -250,14 +305,12 @@
       {"empty first file", 7, [](std::vector<Bytes>* f, const std::vector<size_t>&) { (*f)[0].clear(); },
        4, "No data read from Event File ev/00000000.evt", 8},
       {"no valid byte order word", 7,
-       [](std::vector<Bytes>* f, const std::vector<size_t>&) { Store32(&(*f)[0], 0, 5); },
+       [big](std::vector<Bytes>* f, const std::vector<size_t>&) { Store32(&(*f)[0], 0, 5, big); },
        4, "Detected invalid Event File. Try Snapshot processing)", 8},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    SimEvmonOptions o;
-    o.dataVersion = r.version;
-    const SimEventMonitor mon(o);
+    const SimEventMonitor mon(Options(r.version));
     std::vector<Bytes> files(2);
     std::vector<size_t> at;  // offset of record n (1-based) in file 0
     at.push_back(0);
@@ -292,23 +345,10 @@
 
 // A record larger than the event buffer keeps the buffer's worth, is warned
 // about, and the record after it is read in step.
-TEST_F(EvtRun, OverLongRecordIsTruncatedAndFramingKept) {
-  SimEvmonOptions o;
-  o.dataVersion = 6;
-  const SimEventMonitor mon(o);
+TEST_P(EvtByteOrder, OverLongRecordIsTruncatedAndFramingKept) {
+  const SimEventMonitor mon(Options(6));
   Bytes f = mon.LogHeaderBytes();
-  Bytes big(8 + 3000000, 'x');
-  const uint32_t size = 3000000;
-  std::memcpy(big.data(), &size, 4);
-  const uint16_t type = 1, element = 103;  // a statement group of one long text
-  std::memcpy(big.data() + 4, &type, 2);
-  std::memcpy(big.data() + 6, &element, 2);
-  const uint32_t textSize = size - 8;
-  const uint16_t charType = 50, stmtText = 312;
-  std::memcpy(big.data() + 8, &textSize, 4);
-  std::memcpy(big.data() + 12, &charType, 2);
-  std::memcpy(big.data() + 14, &stmtText, 2);
-  Append(&f, big);
+  Append(&f, LongStatement(3000000));
   Append(&f, mon.EventBytes(104, 1));
   WriteFiles({f});
   const SourceRun run = Read("ev");
@@ -560,31 +600,23 @@
 // Records one byte under, exactly at and one byte over the event buffer, in
 // a stream version and a fixed-layout version: only the one over is
 // truncated (and warned about), and the record after each is read in step.
-TEST_F(EvtRun, RecordLengthAgainstTheEventBuffer) {
+TEST_P(EvtByteOrder, RecordLengthAgainstTheEventBuffer) {
   const uint32_t streamRoom = kEvtBufferSize - kEvtRecHeaderSize;  // data bytes after the header
   for (uint32_t version : {6u, 4u}) {
     const bool stream = version >= 5;
     const uint32_t limit = stream ? streamRoom : kEvtBufferSize;  // the record's length word
     for (uint32_t word : {limit - 1, limit, limit + 1}) {
       SCOPED_TRACE(std::to_string(version) + " " + std::to_string(word));
-      SimEvmonOptions o;
-      o.dataVersion = version;
-      const SimEventMonitor mon(o);
+      const SimEventMonitor mon(Options(version));
       Bytes f = mon.LogHeaderBytes();
-      Bytes big;
       if (stream) {
-        big.assign(kEvtRecHeaderSize + word, 'x');  // a statement group of one long text
-        const uint16_t group[2] = {1, 103}, text[2] = {50, 312};
-        const uint32_t textSize = word - 8;
-        std::memcpy(big.data() + 4, group, 4);
-        std::memcpy(big.data() + 8, &textSize, 4);
-        std::memcpy(big.data() + 12, text, 4);
+        Append(&f, LongStatement(word));
       } else {
-        big = mon.EventBytes(103, 1);  // a statement event, padded with zeros
-        big.resize(word, 0);
+        Bytes record = mon.EventBytes(103, 1);  // a statement event, padded with zeros
+        record.resize(word, 0);
+        Store32(&record, 0, word, GetParam());
+        Append(&f, record);
       }
-      Store32(&big, 0, word);
-      Append(&f, big);
       Append(&f, mon.EventBytes(104, 2));
       const SourceRun run = ReadOneFile(f);
       EXPECT_EQ(run.status, 0) << run.out;
@@ -604,11 +636,9 @@
 // stream version: inside the last record, the records before it are kept and
 // the cut one is reported; inside a file holding only the log header, the run
 // fails with the source status.
-TEST_F(EvtRun, FileCutOneToEightBytesShort) {
+TEST_P(EvtByteOrder, FileCutOneToEightBytesShort) {
   for (uint32_t version : {4u, 7u}) {
-    SimEvmonOptions o;
-    o.dataVersion = version;
-    const SimEventMonitor mon(o);
+    const SimEventMonitor mon(Options(version));
     const Bytes header = mon.LogHeaderBytes();
     Bytes whole = header;
     Append(&whole, mon.EventBytes(108, 1));
@@ -643,7 +673,8 @@
 // Log headers one byte under, exactly at and one byte over the event buffer
 // (a fixed-layout one counts its prefix, a stream one does not): the first
 // two are read and the record after them in step, the last fails the run.
-TEST_F(EvtRun, LogHeaderLengthAgainstTheEventBuffer) {
+TEST_P(EvtByteOrder, LogHeaderLengthAgainstTheEventBuffer) {
+  const bool big = GetParam();
   struct Header {
     uint32_t version;
     uint32_t limit;  // the largest length word read
@@ -653,9 +684,7 @@
   for (const Header& h : headers) {
     const bool stream = h.prefix != 0;
     const uint32_t limit = h.limit;
-    SimEvmonOptions o;
-    o.dataVersion = h.version;
-    const SimEventMonitor mon(o);
+    const SimEventMonitor mon(Options(h.version));
     for (uint32_t length : {limit - 1, limit, limit + 1}) {
       SCOPED_TRACE(std::to_string(h.version) + " " + std::to_string(length));
       Bytes f = mon.LogHeaderBytes();
@@ -664,16 +693,10 @@
       f.resize(f.size() + pad, 0);
       if (stream) {
         // The group grows by one child the converter passes over.
-        const size_t child = f.size() - pad;
-        const uint32_t childSize = pad - 8;
-        const uint16_t blob[2] = {59, 999};
-        std::memcpy(f.data() + child, &childSize, 4);
-        std::memcpy(f.data() + child + 4, blob, 4);
-        uint32_t groupSize;
-        std::memcpy(&groupSize, f.data() + kLogPrefixSize, 4);
-        Store32(&f, kLogPrefixSize, groupSize + pad);
+        StoreHeader(&f, f.size() - pad, pad - 8, 59, 999, big);
+        Store32(&f, kLogPrefixSize, Load32(f, kLogPrefixSize, big) + pad, big);
       }
-      Store32(&f, 4, length);
+      Store32(&f, 4, length, big);
       Append(&f, mon.EventBytes(104, 1));
       const SourceRun run = ReadOneFile(f);
       const std::vector<std::string> data = DataLines(run.lines);
@@ -728,8 +751,6 @@
   return "";
 }
 
-uint32_t InOrder(uint32_t v, bool big) { return big ? __builtin_bswap32(v) : v; }
-
 class EvtPrefix : public EvtRun {
  protected:
   // Reads `f` from the pipe source, written by a thread of this process.
@@ -754,14 +775,12 @@
     o.bigEndian = big != 0;
     const SimEventMonitor mon(o);
     Bytes f = mon.LogHeaderBytes();
-    uint32_t word;
-    std::memcpy(&word, f.data() + 4, 4);
-    EXPECT_EQ(InOrder(word, big != 0), 200u) << "the simulated monitor writes DB2's dummy";
+    EXPECT_EQ(Load32(f, 4, big != 0), 200u) << "the simulated monitor writes DB2's dummy";
     const uint32_t real = static_cast<uint32_t>(f.size() - kLogPrefixSize);
     Append(&f, mon.EventBytes(104, 1));
     Append(&f, mon.EventBytes(102, 2));
     for (uint32_t length : {200u, 0u, 0xFFFFFFF0u, real}) {
-      Store32(&f, 4, InOrder(length, big != 0));
+      Store32(&f, 4, length, big != 0);
       for (bool pipe : {false, true}) {
         SCOPED_TRACE(std::to_string(length) + (big ? " big" : " little") + (pipe ? " pipe" : " file"));
         const SourceRun run = pipe ? ReadThroughPipe(f) : ReadOneFile(f);
